The atomic write lets a file's owner pass a check of its own for whether the existing text is readable, but the move-aside cases here exercise only the default rule that goes by the file name. Please cover that option: the owner's answer should win over the default rule in both directions, and it should be asked only the first time a file is replaced. Otherwise a regression could silently overwrite data that someone needs.

The table in MoveAsideCases calls write_file_atomic with the path and the bytes only, so its rows describe just the default rule: a .json name has its content checked, while the .jsonl and .txt rows stay whatever they hold. The function also takes a ReaderCheck, which replaces that rule with the owner's own answer, and write_json_file accepts the same argument after the indent. If the argument were dropped or consulted only for .json names, this table would still pass.

The default rule and the owner's rule can disagree in two ways, and both matter. A document that is perfectly valid JSON may still be one its owner cannot use, such as a settings file with an unknown version, and overwriting it loses it. In the other direction, text that is not JSON may be exactly what the owner expects under a .json name, and moving it aside would be wrong. A name outside .json adds a third case, because the default rule does not look at such content at all.

The table is the natural home for these cases, since its loop already looks for a .bad- copy and compares the result with moved. I give Case a readable member that defaults to an empty ReaderCheck, so the existing rows keep their initialisers and the call still passes what the function's default argument would be. The alternative is a second loop with its own table, but that would repeat the same search for moved copies. The comment above the rows says that the name decides whether content is checked; that becomes true only for rows without a reader, so it has to say so.

As an example, "not json at all" in a .json file counts as damage when the call passes no reader. With a reader that accepts everything, the new row expects no .bad- copy. Conversely, {"a":1} in a .json file stays under the default rule, and a reader that refuses everything makes the new row expect a copy. The .jsonl row with the refusing reader has the same content as log.jsonl, yet it expects the opposite result.

The table cannot show what the reader receives or how often it is asked, so I pin those down in a separate test through write_json_file. Its reader records the text and accepts only {"version":1}. The file starts as {"version":9}, so the reader should see exactly that text, and the moved copy should hold it. Then I put {"version":9} back and write again. The header promises the check only for the first replacement in a process, so the recorded text should stay empty after I clear it, and the folder should still hold two names. I compare the recorded text rather than count calls on the first write, because how many times the reader is asked during that write is not promised.

@@ -214,15 +214,43 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(FileIo, OwnersReaderIsAskedAboutTheExistingTextOnce) {
+  const fs::path p = dir_ / "settings.json";
+  const std::string unusable = R"({"version":9})";  // strict JSON, so only the reader can refuse it
+  std::string seen;
+  const ReaderCheck readable = [&](std::string_view text) {
+    seen = text;
+    return text == R"({"version":1})";
+  };
+  put(p, unusable);
+  ASSERT_TRUE(write_json_file(p, Json{{"version", 1}}, -1, readable).has_value());
+  EXPECT_EQ(seen, unusable);
+  EXPECT_EQ(get(p), R"({"version":1})");
+  const std::vector<std::string> files = names();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].rfind("settings.json.bad-", 0), 0u) << files[1];
+  EXPECT_EQ(get(dir_ / files[1]), unusable);
+
+  // A later write in this process replaces the file without asking the reader again.
+  seen.clear();
+  put(p, unusable);
+  ASSERT_TRUE(write_json_file(p, Json{{"version", 1}}, -1, readable).has_value());
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(names().size(), 2u);
+}
+
 TEST_F(FileIo, MoveAsideCases) {
   struct Case {
     const char* name;
     std::string existing;
     bool moved;
-  };
+    ReaderCheck readable = {};  // empty: the default rule
+  };
+  const ReaderCheck accepts = [](std::string_view) { return true; };
+  const ReaderCheck refuses = [](std::string_view) { return false; };
   // Being parseable is not enough: duplicate keys, a second value after the first and invalid
-  // UTF-8 also count as damage. The .jsonl and .txt rows hold plain text and stay, because the
-  // name decides whether content is checked.
+  // UTF-8 also count as damage. Without a reader the .jsonl and .txt rows hold plain text and stay,
+  // because the name decides whether content is checked; a reader's answer replaces that rule.
   const std::vector<Case> cases = {
       {"valid.json", R"({"a":[1,2]})", false},
       {"valid_with_duplicates.json", R"({"a":1,"a":2})", true},
@@ -233,13 +261,16 @@
       {"trailing.json", "{} {}", true},
       {"log.jsonl", "not json at all", false},
       {"notes.txt", "not json at all", false},
+      {"reader_accepts.json", "not json at all", false, accepts},
+      {"reader_refuses.json", R"({"a":1})", true, refuses},
+      {"reader_refuses.jsonl", "not json at all", true, refuses},
   };
   for (const Case& c : cases) {
     const fs::path p = dir_ / c.name;
     put(p, c.existing);
     // Several rows expect a move within one process, so the first-write check has to apply to each
     // file and not once for the whole process.
-    ASSERT_TRUE(write_file_atomic(p, "{}").has_value()) << c.name;
+    ASSERT_TRUE(write_file_atomic(p, "{}", c.readable).has_value()) << c.name;
     EXPECT_EQ(get(p), "{}") << c.name;
     bool found_bad = false;
     for (const std::string& n : names()) {
